A FrameReader can hand out a payload that never arrived as such. After a refused bucket or length, complete() holds and take_payload() returns empty bytes, as if an empty frame had been read. A payload commit() without next_space() inserts zero bytes, and bytes appended to the payload buffer but miscounted end up in the result.

A refused frame must stay refused with the protocol error when the payload is taken or commit(0) is called. Payload bytes that do not match the reader's count, and a second take of a non-empty payload, must raise a logic error. Correct use must behave as before.

The promise of FrameReader is that take_payload() gives the payload of one accepted frame. At present take_payload() tests a single condition, complete(), and then moves payload_ out. That condition says less than the function needs. The header defines complete() as next_read() == 0, which means that nothing is left to read, not that the frame was accepted or that payload_ holds what was announced.

The clearest case is a refused bucket. commit() reads the bucket from field_, finds that it is not a frame bucket or lies above max_bucket_, and calls refuse() without moving part_. The reader stays in Part::Bucket with its four field bytes already in, so next_read() probably gives 0 and complete() is true. With a first field of 1536, commit() throws NetError("protocol"), but a take_payload() afterwards passes its only check and returns an empty Bytes. That is the same answer a valid frame with length 0 gives.

A refused length ends the same way by another route. The rest of the frame is drained, part_ becomes Part::Done, and the refusal is thrown from there. Done is also the state of a good frame, so a caller that handles the exception and still asks for the payload gets empty bytes again. The two refusals even differ on a later commit(0): the Done case returns silently, while the bucket case probably evaluates the same field again and throws once more.

The information needed to tell these apart already exists in keep_. It starts as false and is set only when the length is judged, so Done together with a false keep_ can mean a refused frame. I therefore move part_ to Part::Done before refusing a bucket, which gives both refusals one representation. take_payload() then calls refuse() when keep_ is false, and the Done case of commit() does the same, so the caller sees the same NetError("protocol") as the first time.

I considered making complete() false after a refusal, since that reads more naturally. It is an inline function over next_read(), so next_read() would have to ask for bytes that nobody should read, and a loop that runs until the reader is complete would go on feeding a dead frame. Leaving complete() as "nothing left to read" and making take_payload() strict avoids that. A separate refused flag would only repeat what keep_ and part_ already say.

The second group of problems concerns the contents of payload_. In the payload part, commit() shrinks the buffer by space_ - n, which assumes that next_space() has handed out a tail. If it has not, space_ is 0 and the unsigned subtraction wraps. For a payload of 300 bytes in a 1024-byte bucket, commit(300) without next_space() computes 0 - 300, and subtracting that from the size 0 gives resize(300). The reader gains 300 zero bytes, counts them as received, and later delivers them as the payload.

The new check rejects n > space_ with a std::logic_error before anything is resized. In the same example space_ is 0 and n is 300, so the call throws and remaining_ is still 300. The caller can still ask for space and go on. A commit(0) without a tail stays harmless, because 0 is not greater than 0. A short read into a real tail, such as 100 of 300 bytes, passes and cuts the tail as it does today.

The other way of feeding gives the caller a reference to payload_ and trusts appended() to be told the right count. Today appended() compares n only with remaining_. If a caller appends 100 bytes and reports 300 for a payload of 300, the reader moves on to the 716 bytes of padding and finally returns 100 bytes for a frame that announced 300. If it appends 300 and reports 100, the remaining 200 are expected a second time and the result grows too long.

The reader can verify this without new state, because length_ - remaining_ is the number of payload bytes counted so far. After a correct append, payload_.size() must equal that number plus n. In the first example the buffer holds 100 bytes while the count would become 300, so the new check throws. It runs before remaining_ changes, so reporting the right count afterwards still works. The comparison costs two additions at most and no pass over the data.

Mixing the two ways needs the same care. If bytes were appended but not reported, next_space() would currently place its tail behind them, and the following commit() would count only the tail. With 100 unreported bytes and a length of 300, the buffer would end at 400. Comparing payload_.size() - space_ with length_ - remaining_ catches this when the space is requested. Repeated calls to next_space() still pass, because the outstanding tail is subtracted first.

make_payload_room() has a related gap: it compares n with remaining_ but ignores bytes that are already in the buffer and not yet reported. With 200 such bytes out of 300, a request for 200 more is accepted although only 100 can belong to this payload. I add the comparison of the held size plus n with length_ and keep the existing message. Several calls before a single report remain possible as long as the total fits, so I do not demand that every append be reported at once.

As a last safeguard take_payload() compares the size of payload_ with length_. That also covers a caller that changes the buffer through a reference it kept. It has one visible side effect: a second take of a non-empty payload now throws a std::logic_error, because the first take left the buffer empty. Until now it returned empty bytes, which is the same false answer as after a refusal. For a frame of length 0 both sizes are 0, so that payload can still be taken normally.

The size comparison is needed in three members, so I put it in a small helper, expect_payload_size(), beside refuse(). I use std::logic_error there because a mismatch is an error of the calling code and not of the frame, whereas NetError("protocol") stays reserved for what the frame itself says. read_frame() appends through the stream and reports the number that the read returned. That should always match, provided the stream returns exactly what it appended, as its contract suggests.

Tests should pin down both refusals: after a bucket of 1536 and after a drained frame with a length that is too large, take_payload() and commit(0) throw NetError("protocol"). Further cases should cover a payload commit() without next_space(), a count in appended() that is too high or too low followed by the right one, next_space() after an unreported append, and a second take. A valid frame with an empty payload and one of 1016 bytes in a 1024-byte bucket should still come through, since both reach the end without the usual payload and padding sequence.

@@ -3,8 +3,9 @@
  * numbers, the bucket and the payload length, then the payload, then padding up to the bucket.
  * FrameReader goes through these parts in order and is fed in two ways: next_space() then commit()
  * for any part, or make_payload_room() then appended() for the payload alone. read_frame() uses
- * both until the reader is complete. Payload buffers come from the shared frame pool, and
- * recycle_payload() gives them back.
+ * both until the reader is complete. A refused frame ends the reader too: nothing is left to read
+ * then, but take_payload() refuses again instead of returning a payload. Payload buffers come from
+ * the shared frame pool, and recycle_payload() gives them back.
  */
 #include "vorblen_net/frame/frame_codec.h"
 
@@ -36,6 +37,12 @@
 
 [[noreturn]] void refuse() {
     throw NetError("protocol");
+}
+
+// The caller of make_payload_room() writes to the payload buffer itself, so the buffer and the
+// reader's count can drift apart. That is an error of the calling code, not of the frame.
+void expect_payload_size(uint64_t held, uint64_t counted) {
+    if (held != counted) throw std::logic_error("FrameReader: payload does not match its count");
 }
 
 }  // namespace
@@ -128,6 +135,10 @@
         case Part::Length:
             return MutableByteView(field_ + field_filled_, wanted);
         case Part::Payload:
+            // Everything before the tail must have been counted. Bytes that were appended after
+            // make_payload_room() but not reported would otherwise stay in front of the tail and
+            // make the payload too long.
+            expect_payload_size(payload_.size() - space_, length_ - remaining_);
             // The last space_ bytes of payload_ are handed out but not filled yet. Asking again
             // for the same size returns the same bytes; otherwise the old tail is cut off first,
             // so that it never counts as payload.
@@ -156,7 +167,12 @@
             const uint64_t bucket = get_u32(field_);
             // A bucket that passes is at least 1024, so subtracting the header size from it below
             // cannot wrap.
-            if (!is_frame_bucket(bucket) || bucket > max_bucket_) refuse();
+            if (!is_frame_bucket(bucket) || bucket > max_bucket_) {
+                // Nothing more of this frame is read. keep_ is still false, and Done without
+                // keep_ stands for a refused frame, here as after a refused length.
+                part_ = Part::Done;
+                refuse();
+            }
             bucket_ = bucket;
             field_filled_ = 0;
             part_ = Part::Length;
@@ -174,6 +190,9 @@
             remaining_ = part_ == Part::Payload ? length_ : bucket_ - kFrameHeaderSize;
             break;
         case Part::Payload:
+            // Without a handed-out tail there is nothing that the caller can have filled, and the
+            // resize below would add zero bytes to the payload instead of cutting the tail.
+            if (n > space_) throw std::logic_error("FrameReader: commit without next_space");
             // Cuts off the part of the handed-out tail that the read did not fill.
             payload_.resize(payload_.size() - (space_ - n));
             space_ = 0;
@@ -187,10 +206,12 @@
             remaining_ -= n;
             break;
         case Part::Done:
+            // Nothing is left to commit, but a refused frame stays refused.
+            if (!keep_) refuse();
             return;
     }
     // Checked after the switch because a payload of 1016 in a 1024 bucket leaves no padding to
-    // read. A refused length throws only here, once the whole frame is consumed.
+    // read. A refused length throws here for the first time, once the whole frame is consumed.
     if (part_ == Part::Padding && remaining_ == 0) {
         part_ = Part::Done;
         scratch_ = Bytes();
@@ -209,15 +230,23 @@
 // With n = 0 this only hands out the buffer and allocates nothing, which read_frame() relies on
 // before it knows how much is waiting.
 Bytes& FrameReader::make_payload_room(size_t n) {
-    if (!wants_payload() || n > remaining_) throw std::logic_error("FrameReader: no room for that payload");
+    // Bytes that were appended but not reported yet take up room as well: with 200 of them in a
+    // payload of 300, only 100 more can follow.
+    const uint64_t held = payload_.size();
+    if (!wants_payload() || n > remaining_ || held + n > length_) {
+        throw std::logic_error("FrameReader: no room for that payload");
+    }
     make_room(n, n > 0);
     return payload_;
 }
 
-// The bytes are already at the end of payload_, so unlike commit() this only counts them. A
-// payload is collected only when keep_ is true, so Done needs no refusal here.
+// The bytes are already at the end of payload_, so unlike commit() this only checks and counts
+// them. A payload is collected only when keep_ is true, so Done needs no refusal here.
 void FrameReader::appended(size_t n) {
     if (!wants_payload() || n > remaining_) throw std::invalid_argument("FrameReader: more than asked for");
+    // length_ - remaining_ bytes were counted before this call. The check comes before the count
+    // changes, so that the right number can still be reported after a wrong one.
+    expect_payload_size(payload_.size(), length_ - remaining_ + n);
     remaining_ -= n;
     if (remaining_ == 0) {
         part_ = Part::Padding;
@@ -228,6 +257,11 @@
 
 Bytes FrameReader::take_payload() {
     if (!complete()) throw std::logic_error("FrameReader: frame not complete");
+    // complete() only says that nothing is left to read, which is also true of a refused frame. An
+    // empty result would look like a valid frame without a payload.
+    if (!keep_) refuse();
+    // Also fails when a payload that is not empty was taken before.
+    expect_payload_size(payload_.size(), length_);
     return std::move(payload_);
 }
 
